After "Create bitmap", the sheet preview is given a path and a cell size worked out from the dialog's controls before the run starts. Those values are as typed, and the run may lay its sheet out with lower ones. The grid and the cell named in the status line can then disagree with the picture. The preview should be given the file and the cell size of the sheet the run reports as written. An open preview should still be marked old when there is no such sheet. The two reports that fill the preview's cell list should also share one way of reaching a cell.

OnCreateBitmap reads ControlValues once, copies bitmapFile into sheetPath and adds iconSize and iconGap into cellSize, all before RunConversion is called. When the outcome is RunOutcome::Written, it hands exactly those two locals to ShowPreview. So the preview's path and cell size are what the user asked for, and nothing the run says about either of them reaches it.

That is safe only while the request and the result agree. RunValues is documented as holding the layout values as typed, before any lowering, so the run is free to use smaller numbers than the ones in the struct. Whenever the lowering touches the icon size or the gap, the sum computed in OnCreateBitmap is no longer the side of a cell in the file.

Take an ordinary run first: icon size 32 and gap 8. The present lines give a cellSize of 40. If the run lays out three rows with those values, the sheet is 120 pixels high, and dividing 120 by 3 also gives 40. Nothing changes for such a run, which is what I want for every sheet whose values are taken as they stand.

Now suppose the gap is typed as 5 and the run lays the sheet out with 4. The present lines still give 37, while the cells in the file are 36 pixels wide. The error grows with the column: column 9, counted from 0, starts at 324 in the file, but the preview would place it at 333. A pointer near a cell's edge would then be matched to the wrong cell, and so to the wrong icon file.

The run already knows the right answer. It tells its view through SheetDone, whose SheetResult carries the file, the rows and the height of the sheet as laid out, and whether it was written. The dialog does not take that report, because CTiloraDlg declares no SheetDone and the empty default in CRunView swallows it.

The obvious remedy is to declare SheetDone in the dialog and keep the result in a member. That would widen the dialog's public interface and add one more field that means something only between the start of a run and the opening of its preview. The need is confined to OnCreateBitmap, so I prefer an object that lives exactly that long, and this also leaves the dialog's declaration alone.

That object is CSheetWatch, a CRunView local to this source file. It holds a reference to the dialog as a CRunView and passes every report on. In SheetDone it also keeps the file and the cell size. RunConversion is given this object instead of the dialog, so the lists, the summary, the message box, the progress and the skipped folders reach the same functions in the same order as before.

I forward RunStarted, SizeStarted and SheetDone as well, even though the dialog only inherits their empty defaults today. If the wrapper left one out, a later override in the dialog would silently never be called, and that is hard to trace. Forwarding all twelve functions of the interface costs a few short lines and keeps the wrapper transparent.

For the cell size I divide the height by the rows instead of adding an icon size and a gap. SheetResult has an iconSize but no gap, so the sum cannot be formed from the report alone. The height of a sheet is its cell rows times the cell height, and a cell is square, so the quotient is exact and covers both directions. Reapplying the lowering in the dialog is the other possibility, but that would copy a rule that belongs to the run and could drift away from it.

SheetResult leaves rows at 0 when no sheet was laid out, so the division needs a guard. CSheetWatch keeps a WrittenSheet in a std::optional, and fills it only when the result says written and rows is above 0. Each SheetDone first resets the optional, so what it holds always belongs to the latest report and never to an earlier one.

OnCreateBitmap then requires both the Written outcome and a kept sheet before it calls ShowPreview. Every other case goes to the existing branch, which marks an open preview old. For a run that is refused or fails, this is the same as today. A Written outcome without a usable report should not arise, since the run calls SheetDone once the sheet is written. If it did, marking the old picture old is more honest than guessing a grid.

Lifetime matters here. The busy cursor and the settings store live in an inner block that ends with the run, and the preview is opened after that block. The watch is therefore declared before the block, beside outcome, so that the path passed by reference to ShowPreview is still alive. It lives on the stack and is gone when the handler returns.

The other half of what the preview receives is the cell list. IconPlaced writes a cell's path and FileDone writes its image text, and each grows m_cells with its own copy of the same size test and casts. Since this list has to line up with the sheet the run reports, I move that rule into one small function, CellAt, and both use it. The guards stay with the callers: IconPlaced still ignores a negative cell, and FileDone still returns early for a negative cell or an image index outside the record.

A test should pin down that the preview's cell size equals the written picture's height divided by its rows, with a layout value the run is known to lower; which value that is still has to be checked in the run. A second case with values taken unchanged should give the plain sum, such as 40 for 32 and 8. A third should run once successfully and once with a refused value, and expect the open preview to be marked old. Checks on the cells' paths and images need no new expectations, because their contents do not change.

@@ -1,7 +1,9 @@
 // "Create bitmap" in the dialog: the run, its progress over the summary box,
-// and the preview of the sheet it wrote.
+// and the preview of the sheet it wrote, as the run itself reports that sheet.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -19,9 +21,67 @@
 #include "TiloraDlg.h"
 #include "TopWindow.h"
 #include "run/ConversionRun.h"
+#include "run/RunView.h"
 #include "settings/SettingsRunStore.h"
 
 using namespace tilora;
+
+namespace {
+
+// A sheet that lies on disk, as the preview needs to know it.
+struct WrittenSheet {
+    std::string file;
+    int cellSize;  // pixels, the gap included
+};
+
+// The view of one run: it passes every report on to the dialog and keeps
+// what the run says of the sheet it wrote. The controls hold the layout
+// values as typed, and the run may lower them, so only its own report tells
+// how large the cells of the file are.
+class CSheetWatch : public CRunView {
+public:
+    explicit CSheetWatch(CRunView& dialog) : m_dialog(dialog) {}
+
+    void ResetList(RunList list) override { m_dialog.ResetList(list); }
+    void AddLine(RunList list, const std::string& line) override { m_dialog.AddLine(list, line); }
+    void SetSummary(const std::string& text) override { m_dialog.SetSummary(text); }
+    std::string GetSummary() override { return m_dialog.GetSummary(); }
+    void Tell(const std::string& message) override { m_dialog.Tell(message); }
+    void Progress(RunStage stage, int done, int total) override { m_dialog.Progress(stage, done, total); }
+    void IconPlaced(const std::string& path, int cell) override { m_dialog.IconPlaced(path, cell); }
+    void RunStarted(const RunValues& values) override { m_dialog.RunStarted(values); }
+    void FolderSkipped(const SkippedFolder& folder) override { m_dialog.FolderSkipped(folder); }
+    void FileDone(const FileOutcome& outcome) override { m_dialog.FileDone(outcome); }
+    void SizeStarted(int iconSize) override { m_dialog.SizeStarted(iconSize); }
+
+    void SheetDone(const SheetResult& result) override {
+        m_written.reset();
+        // Cells are square and fill the sheet's height without a rest.
+        if (result.written && result.rows > 0) {
+            m_written = WrittenSheet {result.file, result.height / result.rows};
+        }
+        m_dialog.SheetDone(result);
+    }
+
+    // The sheet last reported; nothing when it was not written.
+    const std::optional<WrittenSheet>& Written() const { return m_written; }
+
+private:
+    CRunView& m_dialog;
+    std::optional<WrittenSheet> m_written;
+};
+
+// What the preview is to tell of a cell (0 or more), the list grown to reach
+// it: the reports of a cell come one by one, and any may be the first.
+PreviewCell& CellAt(std::vector<PreviewCell>& cells, int cell) {
+    const size_t index = static_cast<size_t>(cell);
+    if (index >= cells.size()) {
+        cells.resize(index + 1);
+    }
+    return cells[index];
+}
+
+}  // namespace
 
 void CTiloraDlg::PlaceGauge() {
     // Over the middle of the summary box, which a run empties when it
@@ -43,10 +103,9 @@
     m_running = true;
     m_cells.clear();
     m_skippedFolders = 0;
-    // The sheet's path and cell only count when the run writes a sheet.
     const RunValues values = ControlValues();
-    const std::string sheetPath = values.bitmapFile;
-    const int cellSize = values.iconSize + values.iconGap;
+    // Outlives the run: the preview opens with what it kept of the sheet.
+    CSheetWatch watch(*this);
     RunOutcome outcome;
     {
         // The run blocks the dialog until the sheet is written.
@@ -56,13 +115,14 @@
         if (m_settingsPlace) {
             store.emplace(*m_settingsPlace);
         }
-        outcome = RunConversion(*this, m_catalogue, store ? &*store : nullptr, values);
+        outcome = RunConversion(watch, m_catalogue, store ? &*store : nullptr, values);
     }
     m_gauge->Hide();
     m_running = false;
     NoteSkippedFolders();
-    if (outcome == RunOutcome::Written) {
-        ShowPreview(sheetPath, cellSize);
+    const std::optional<WrittenSheet>& sheet = watch.Written();
+    if (outcome == RunOutcome::Written && sheet) {
+        ShowPreview(sheet->file, sheet->cellSize);
     } else if (m_preview) {
         m_preview->MarkOld();
     }
@@ -105,10 +165,7 @@
 
 void CTiloraDlg::IconPlaced(const std::string& path, int cell) {
     if (cell >= 0) {
-        if (static_cast<size_t>(cell) >= m_cells.size()) {
-            m_cells.resize(static_cast<size_t>(cell) + 1);
-        }
-        m_cells[static_cast<size_t>(cell)].path = path;
+        CellAt(m_cells, cell).path = path;
     }
 }
 
@@ -117,15 +174,14 @@
         outcome.chosenImage >= outcome.record.GetSize()) {
         return;
     }
-    if (static_cast<size_t>(outcome.cell) >= m_cells.size()) {
-        m_cells.resize(static_cast<size_t>(outcome.cell) + 1);
-    }
     const IconEntryInfo& image = *outcome.record[outcome.chosenImage];
-    m_cells[static_cast<size_t>(outcome.cell)].image =
+    CellAt(m_cells, outcome.cell).image =
         AppText::PreviewImage(outcome.chosenImage, image.width, image.Rows() > 0 ? image.Rows() : image.width,
                               image.bitCount, image.format == ImageFormat::Png);
 }
 
+// sheetPath and cellSize are those of the file as the run reported it, not
+// what the controls hold.
 void CTiloraDlg::ShowPreview(const std::string& sheetPath, int cellSize) {
     if (m_preview) {
         // The new sheet comes to the front, though a click may have sent its
